The lifetime tests check closing too narrowly. An ordinary close is run through the event loop only by a click on cmdClose and by the window frame. After cmdClose, only a click on cmdClear and one typed letter are tried. After a refused close, only cmdClose is shown to still end the program. Teardown of a closed window is tried only after a direct close() call.

Please also cover closing with the space bar on cmdClose and closing the widget directly, late clicks on all four buttons and a late Enter, a frame close once the box is dismissed, and teardown after the other ways of closing. Keep the existing checks.

The program can end in more ways than these tests exercise. One test clicks cmdClose and another calls close() on the window handle, which stands for the frame's close button. Both run inside the event loop and expect status 0 and a hidden window. The teardown test closes with program->window.close(), but it never runs the loop, so nothing there says that this way ends the program. The keyboard way, Space on a focused cmdClose, is missing altogether.

The test that handles nothing after Close is also thin. After the click on cmdClose it sends one click to cmdClear and the letter "a", then expects services.Calls() to be 1. A late click that reached cmdCalculate or cmdProof would pass unnoticed, and so would a second click on cmdClose. The contract of EndProgram is that it closes the window and no further event is handled afterwards, so the test can send all of these. kEveryButton already lists the four buttons, so a loop over it covers cmdClear as before and the other three as well. I add Enter after the letter, because Enter probably reaches the default button by a different route from a mouse click.

With that, the expected value stays at 1. In the present test the sequence is one counted EndProgram, then one click and one letter that must count nothing. In the new sequence the same EndProgram is followed by four clicks, the letter and Enter, and the total must still be 1. If a late click on cmdProof got through and made even one services call, the present lines would still see 1, because they never send that click, while the new lines would see at least 2 and fail.

For the ways of closing, I want a table instead of more copies of the frame test. The bodies would differ only in the action and in how many calls the form makes, and this file already uses TableTest, RowsOf and CaseNames for its teardown rows. Each row therefore holds a name, a function that performs the close, and the expected number of calls. The functions are plain named functions, not lambdas inside the rows, because the teardown table needs the same actions.

The call count has to belong to the row. The frame test types "1", stores the count as callsBefore and expects it unchanged after the close, because a close from outside the form runs no handler. A close through cmdClose makes exactly one call, EndProgram, as the first test already pins. If callsBefore is 4, for example, the frame row must end at 4 and the cmdClose rows at 5. Expecting callsBefore + c.calls keeps the frame check as strict as it is now and states the difference for the buttons openly.

For the space bar row, the function first gives cmdClose the focus and then sends Qt::Key_Space through program.Key. The test waits for ShowActive beforehand, so the key goes through normal focus routing. I choose Space and not Enter for this row because a focused push button takes Space as its own activation key. Enter on a focused button depends on the default-button handling of the window, which is a separate matter.

The test with an open box has a similar gap on its far side. While the box is up, close() on the window handle must leave both the window and the box showing, and after OK a click on cmdClose ends the loop. That does not prove that the frame works again. If a refused close left some state behind, the user could be stuck with a frame button that does nothing, while cmdClose still worked. So I run this test once per way of ending, with a click on cmdClose and with the frame, and keep the refused attempt and its two flags as they are.

I leave the space bar out of that second table on purpose. When a modal box goes away, the platform may hand the focus back to the window a little later, and the timer callback acts immediately after Type returns. A key sent at that moment could miss the button for reasons unrelated to closing. A mouse click goes to a point in the window and the frame close goes to its handle, so neither depends on the keyboard focus. A comment next to the table records this.

The box test also gains a count. Typing "abc" makes its own calls, including the one that shows the box, so the baseline must be taken after Type returns and not before the timer fires. From there the click must add 1 and the frame 0. This also catches a handler that runs late because of the refused close.

Teardown needs the same variety, since Qt takes the focus away while it destroys the controls, and the state it finds may depend on how the window was closed. The bool in each row becomes the function that closes the window, with nullptr for the rows that are still showing. The two closed rows keep window.close(), and new rows cover the frame, a click on cmdClose and Space on cmdClose. The closed branch also asserts that the window is hidden before program.reset(), so a close that silently does nothing cannot pass as a closed teardown.

One detail in the teardown rows deserves care. The test asserts the named focus before it closes, and a mouse click on cmdClose may move the focus on the way. The row for the click is therefore named after the click, not after where the focus ends up. Its final expectation does not depend on that, because QApplication::focusWidget() must be nullptr once the program is destroyed, whichever control had the focus last.

@@ -28,27 +28,73 @@
     ASSERT_TRUE(program.ShowActive());
     QTimer::singleShot(0, [&program] {
         program.Click(program.window.Button(CommandButton::cmdClose));
-        program.Click(program.window.Button(CommandButton::cmdClear));
+        for (const CommandButton button : kEveryButton) {
+            program.Click(program.window.Button(button));
+        }
         program.Type("a");
+        program.Key(Qt::Key_Return);
     });
     EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_FALSE(program.window.isVisible());
     EXPECT_EQ(program.services.Calls(), 1);
 }
 
-TEST(Program, ClosingThroughTheFrameEndsTheEventLoopWithStatusZeroAndNoHandler) {
+using CloseWay = void (*)(Program& program);
+
+void ClickClose(Program& program) {
+    program.Click(program.window.Button(CommandButton::cmdClose));
+}
+
+void PressSpaceOnClose(Program& program) {
+    program.window.Button(CommandButton::cmdClose).setFocus(Qt::TabFocusReason);
+    program.Key(Qt::Key_Space);
+}
+
+void CloseFrame(Program& program) { program.window.windowHandle()->close(); }
+
+void CloseWidget(Program& program) { program.window.close(); }
+
+struct Closing {
+    const char* name;
+    CloseWay close;
+    // The calls the form makes: EndProgram from cmdClose, none when the close is not its own.
+    int calls;
+};
+
+const Closing kClosings[] = {
+    {"AClickOnClose", ClickClose, 1},
+    {"TheSpaceBarOnClose", PressSpaceOnClose, 1},
+    {"TheFrame", CloseFrame, 0},
+    {"TheWidget", CloseWidget, 0},
+};
+
+class WindowClosing : public TableTest<Closing> {};
+
+TEST_P(WindowClosing, EndsTheEventLoopWithStatusZeroAndNoOtherCall) {
+    const Closing& c = GetParam();
     Program program;
     ASSERT_TRUE(program.ShowActive());
     program.Type("1");
     const int callsBefore = program.services.Calls();
-    QTimer::singleShot(0, [&program] { program.window.windowHandle()->close(); });
+    QTimer::singleShot(0, [&] { c.close(program); });
     EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_FALSE(program.window.isVisible());
-    EXPECT_EQ(program.services.Calls(), callsBefore);
+    EXPECT_EQ(program.services.Calls(), callsBefore + c.calls);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lifetime, WindowClosing, RowsOf(kClosings), CaseNames());
+
+// Without the keyboard's way: the platform may give the focus back some time after a box goes.
+const Closing kClosingsAfterABox[] = {
+    {"AClickOnClose", ClickClose, 1},
+    {"TheFrame", CloseFrame, 0},
+};
+
+class ClosingAfterABox : public TableTest<Closing> {};
+
 // A Wayland compositor's close reaches QWindow::close even while a box is open.
-TEST(Program, ACloseWhileABoxIsOpenIsRefusedAndCloseEndsItAfterOk) {
+TEST_P(ClosingAfterABox, IsRefusedWhileTheBoxIsOpenAndEndsTheProgramAfterOk) {
+    const Closing& c = GetParam();
     Program program;
     ASSERT_TRUE(program.ShowActive());
     bool windowStayed = false;
@@ -60,29 +106,37 @@
         const QWidget* box = QApplication::activeModalWidget();
         boxStayed = box && box->isVisible();
     });
-    QTimer::singleShot(0, [&program] {
+    int callsAfterBox = 0;
+    QTimer::singleShot(0, [&] {
         program.Type("abc");
-        program.Click(program.window.Button(CommandButton::cmdClose));
+        callsAfterBox = program.services.Calls();
+        c.close(program);
     });
     EXPECT_EQ(RunEventLoop(), 0);
     ASSERT_EQ(watcher.Seen().size(), 1u);
     EXPECT_TRUE(windowStayed);
     EXPECT_TRUE(boxStayed);
     EXPECT_FALSE(program.window.isVisible());
+    EXPECT_EQ(program.services.Calls(), callsAfterBox + c.calls);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lifetime, ClosingAfterABox, RowsOf(kClosingsAfterABox), CaseNames());
 
 struct Teardown {
     const char* name;
     const char* focus;
-    // Closed as the program closes it, with no event handled after; else still showing.
-    bool closed;
+    // How the window is closed before it is destroyed; nullptr leaves it showing.
+    CloseWay close;
 };
 
 const Teardown kTeardowns[] = {
-    {"ClosedWithTheFocusInABox", "txtStartNumber", true},
-    {"ClosedWithTheFocusOnAButton", "cmdProof", true},
-    {"ShowingWithTheFocusInABox", "txtNthRoot", false},
-    {"ShowingWithTheFocusOnTheDefaultButton", "cmdCalculate", false},
+    {"ClosedWithTheFocusInABox", "txtStartNumber", CloseWidget},
+    {"ClosedWithTheFocusOnAButton", "cmdProof", CloseWidget},
+    {"ClosedByTheFrame", "txtNthRoot", CloseFrame},
+    {"ClosedByAClickOnClose", "txtNthRoot", ClickClose},
+    {"ClosedByTheSpaceBarOnClose", "cmdClose", PressSpaceOnClose},
+    {"ShowingWithTheFocusInABox", "txtNthRoot", nullptr},
+    {"ShowingWithTheFocusOnTheDefaultButton", "cmdCalculate", nullptr},
 };
 
 class WindowTeardown : public TableTest<Teardown> {};
@@ -97,8 +151,9 @@
     ASSERT_NE(focus, nullptr);
     focus->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), focus);
-    if (c.closed) {
-        program->window.close();
+    if (c.close) {
+        c.close(*program);
+        ASSERT_FALSE(program->window.isVisible());
     }
     program.reset();
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
